When quantize() cannot allocate its own pixel or index buffers, an exception escapes instead of the Status that callers expect, so the user gets no out-of-memory message naming the file. Report this as a memory failure. A reduction that fails must also leave the caller's picture as it was. Today it can hold the new size beside old or zeroed indexes. Successful results stay the same.

quantize() returns a toolkit::Status, and the calls into libimagequant around the buffers turn an error code into one through failed(). The function's own allocations do not. The constructor of rgba takes pixels * 4 bytes and out.indexes.assign(pixels, 0) takes another byte per pixel. If either allocation fails, std::bad_alloc leaves the function, and the message with the caller's name is never built. The rgba buffer is probably the largest single block this function requests itself, so it is a likely place for memory to run out.

The second weakness is the order of the writes to out. Its width and height are set first, then its indexes, and only then does writeRemappedImage run, which can itself fail. Suppose out holds a 2 x 2 picture with 4 indexes and the next request is 20000 x 20000. If assign throws, out claims 20000 x 20000 but still has 4 indexes. If writeRemappedImage returns an error instead, out has 400,000,000 zero indexes and the old palette.

I want to allocate everything quantize() needs for itself in one place, before the image is given to the library. A try block there resizes rgba, resizes the indexes of a local picture called reduced, and reserves its palette. Its handler returns failed(name, LIQ_OUT_OF_MEMORY), which is probably already the path for the library's own memory errors. A try block around the whole body would also catch the exception, but a shortage for the indexes would then show up only after the costly imageQuantize call. The price of allocating early is one extra byte per pixel held while the palette is chosen, which is small beside the four bytes per pixel of rgba.

The palette needs room for 256 entries, because callers ask for 2 to 256 colours. With that reserved, push_back does not have to allocate inside the loop. I use the fixed 256 rather than maxColours so that an out-of-range maxColours does not turn into a huge reservation. The result goes into reduced, and out receives it by move assignment after the palette is copied, so neither a failed allocation nor a failed remap touches out. The rgba vector keeps its place in the declaration order, because the image reads the pixels through a pointer and rgba must outlive it.

For the 20000 x 20000 request, rgba needs 1,600,000,000 bytes. If that allocation fails, the present code throws, while the new code returns a failure and out is still the 2 x 2 picture. For a 3 x 2 picture nothing changes on success: 24 bytes of rgba, 6 indexes and the library's palette in the same order. A test should run quantize() under an address-space limit with an out that is already filled, then check for Error::memory, the name in the message and an unchanged out. It should also reuse a filled out for a successful reduction, to show that no old palette entries survive.

@@ -13,6 +13,8 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -84,7 +86,20 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // This must outlive the image, which reads the pixels by pointer instead of copying them. For
     // 3 x 2 pixels it has 24 bytes, and pixel 5 moves from rgb[15..17] to rgba[20..22].
-    std::vector<uint8_t> rgba(pixels * 4);
+    std::vector<uint8_t> rgba;
+    // Filled in place of out, which is assigned only once nothing can fail any more.
+    IndexedPicture reduced;
+    reduced.width = width;
+    reduced.height = height;
+    // All buffers of this function are allocated here, so that a shortage is a Status like the
+    // library's own and shows before the costly work starts. A palette has at most 256 entries.
+    try {
+        rgba.resize(pixels * 4);
+        reduced.indexes.resize(pixels);
+        reduced.palette.reserve(256);
+    } catch (const std::bad_alloc &) {
+        return failed(name, LIQ_OUT_OF_MEMORY);
+    }
     for (size_t i = 0; i < pixels; ++i) {
         rgba[4 * i] = rgb[3 * i];
         rgba[4 * i + 1] = rgb[3 * i + 1];
@@ -103,18 +118,15 @@
     std::unique_ptr<liq_result, decltype(freeResult)> result(raw, freeResult);
     // Floyd-Steinberg at full strength, or none.
     if (liq_error e = liq.setDitheringLevel(result.get(), dither ? 1.0f : 0.0f); e != LIQ_OK) return failed(name, e);
-    out.width = width;
-    out.height = height;
-    out.indexes.assign(pixels, 0);
     // Remapping comes before the palette is read, since the library may adjust the palette while
     // it remaps.
-    if (liq_error e = liq.writeRemappedImage(result.get(), image.get(), out.indexes.data(), pixels); e != LIQ_OK)
+    if (liq_error e = liq.writeRemappedImage(result.get(), image.get(), reduced.indexes.data(), pixels); e != LIQ_OK)
         return failed(name, e);
     const liq_palette *palette = liq.getPalette(result.get());
-    out.palette.clear();
     // Alpha is dropped: every input pixel was opaque.
     for (unsigned i = 0; i < palette->count; ++i)
-        out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+        reduced.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    out = std::move(reduced);
     return toolkit::Status::success();
 }
 
